readBcnFile can return records that are not gates from the file. When a gate file has no start gate, has a second start or finish, or has a finish beside a start/finish gate, the table contains a zero-filled record, which reads as a start/finish gate at latitude 0, longitude 0. Without a start, the last split can also be lost. The table and the returned count should cover only gates from the file, in the same running order as today, with no blank records and every valid split kept. If no gate has a place in that order, the result should be 0.

The end of readBcnFile builds the running order in a second array, `ordered`, which starts zero-filled. The start goes to slot 0, the splits follow from slot 1, and a separate finish goes to slot `n - 1`. The function then copies `n` records to the caller and returns `n`. At that point `n` is `kept`, the number of entries that passed the checks, and not the number of gates that were put into `ordered`.

These two numbers agree only when every kept entry has a place in the order, and that is not always so. Only the last start and the last finish are used, so an earlier duplicate counts towards `n` but is never placed. A finish beside a type 0 start is not placed either, because only a type 1 start takes a separate finish. The comment above `ordered` even says that open positions stay zero-filled.

A zero-filled Beacon_S is not a neutral value. Its type is 0, which means start/finish, and its latitude, longitude and width are all 0. A caller that trusts the count therefore sees a second start/finish gate off the coast of Africa. The header promises that the returned number says how many records are meaningful, so the function breaks its own contract here, and any text produced from the table gets an additional gate.

Take a file with a start/finish gate, a finish and one split, all valid. Today `kept` is 3, slot 0 holds the start/finish, slot 1 holds the split, and slot 2 stays blank because `ordered[0].type` is 0 and the finish is refused. The function returns 3. With the new code it returns 2: the start/finish and the split. The finish is left out as before, but it no longer leaves a blank record behind.

The missing start is worse, because it also loses a real gate. With three splits and nothing else, `n` is 3, slot 0 stays blank, and the loop condition `next < n` stops after slots 1 and 2 are filled. The caller gets a blank record, S1 and S2, and S3 is gone. With the new code the table holds S1, S2 and S3 in slots 0 to 2, and the count is still 3.

I want the count to come from the placing itself. A small function, `placeInOrder`, takes the checked entries, finds the start and the finish, and appends each gate to the table with one running index, which it returns. There is then no second number that can disagree with the table. The choice of the last start and the last finish moves there too, since it belongs to the ordering, and the reading loop is left with decoding, checking and naming.

A smaller remedy would be to keep the present slots and squeeze out blank records afterwards. I reject it because it would have to recognise a blank by its values, and a file may legitimately hold a type 0 gate with zero coordinates and zero width that passes the checks. It would also not bring back the split that the loop never reached. Returning 0 for any file without a start would avoid the blank, but it would throw away valid splits.

The new function writes straight into the caller's table, so its bounds matter. Each entry is placed at most once: the start and the finish are distinct entries, and the split loop skips types 0, 1 and 2. The number placed can therefore never exceed `kept`, which is at most `kMaxBeacons`. When nothing is placed, nothing is written, so a return of 0 still leaves the caller's table as it was. That happens when no entry passes the checks, and now also for a file whose only gates are finishes, which gives one blank record per finish today.

Files with one start/finish and splits, or with a type 1 start, one finish and splits, get the same table and count as before. For the others, the visible difference is a shorter or better filled table, and without a start, slot 0 now holds a split where it held a blank. LocalTrackDb.cpp compares stored gate lines with makeBcnsLine of the records read here, so a local track file that was written with a blank gate may now count as edited. That still has to be checked, but the blank line was wrong in the first place.

Tests should pin down the start/finish, finish and split file with a count of 2, the splits-only file with all three splits, and two type 1 starts with a finish, where the later start comes first, the finish follows it directly and the count is 2. A finish-only file should give 0 and leave a pre-filled table untouched. One case with start, finish, split, split should confirm that the ordinary order, with the finish in slot 3, does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads timing gates from a binary file of fixed-size little-endian records and turns them into
  * text. readBcnFile is the one reader: it checks the entries, names the gates and puts them in
- * running order in a table. gateText passes that table through a formatter, so the .bcns text and
- * the short gate file come from the same gates; convertBcnToBcns adds the writing to disk.
+ * running order in a table, one after the other without a blank record. gateText passes that table
+ * through a formatter, so the .bcns text and the short gate file come from the same gates;
+ * convertBcnToBcns adds the writing to disk.
  * trackDescriptionText stands apart: it works on the JSON fields of a catalogue row, not on a gate
  * file.
  */
@@ -97,6 +98,37 @@
     default:
         break;
     }
+}
+
+// Puts the `count` checked gates into `table` in running order and gives how many it placed. They
+// follow each other directly, so a missing gate, or one the order has no place for, leaves no blank
+// record. Each gate is placed at most once, so `table` needs room for `count` of them.
+int placeInOrder(const Beacon_S* entries, int count, Beacon_S* table)
+{
+    // When a file has several starts or finishes, the last one of each is used.
+    const Beacon_S* start = nullptr;
+    const Beacon_S* finish = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].type == 0 || entries[i].type == 1)
+            start = &entries[i];
+        else if (entries[i].type == 2)
+            finish = &entries[i];
+    }
+
+    int placed = 0;
+    if (start)
+        table[placed++] = *start;
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].type != 0 && entries[i].type != 1 && entries[i].type != 2)
+            table[placed++] = entries[i];
+    }
+    // Only a type 1 start takes a separate finish. For start, finish, split, split the start goes
+    // to 0, the splits to 1 and 2, the finish to 3.
+    if (start && start->type == 1 && finish)
+        table[placed++] = *finish;
+    return placed;
 }
 
 // The text `formatGate` makes of each gate of `srcPath`; empty when it holds none.
@@ -178,8 +210,6 @@
 
     Beacon_S entries[kMaxBeacons] = {};
     int splitNo = 1;
-    int start = -1;
-    int finish = -1;
     int kept = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -200,36 +230,10 @@
             continue;
         }
         nameBeacon(b, splitNo);
-        // When a file has several starts or finishes, the last one of each is used.
-        if (b.type == 0 || b.type == 1)
-            start = kept;
-        else if (b.type == 2)
-            finish = kept;
         ++kept;
     }
-    n = kept;
-    if (n < 1)
-        return 0;
-
-    // Positions the order leaves open (no start gate, too few splits) stay zero-filled.
-    Beacon_S ordered[kMaxBeacons] = {};
-    if (start >= 0)
-        ordered[0] = entries[start];
-    // Slot 0 belongs to the start gate, so the splits begin at 1.
-    int next = 1;
-    for (int i = 0; i < n && next < n; ++i)
-    {
-        if (entries[i].type != 0 && entries[i].type != 1 && entries[i].type != 2)
-            ordered[next++] = entries[i];
-    }
-    // Only a type 1 start takes a separate finish. For start, finish, split, split, n is 4: the
-    // start goes to 0, the splits to 1 and 2, the finish to 3.
-    if (start >= 0 && ordered[0].type == 1 && finish >= 0 && n > 1)
-        ordered[n - 1] = entries[finish];
     // The caller's table is first written here, so a return of 0 leaves it as it was.
-    for (int i = 0; i < n; ++i)
-        table[i] = ordered[i];
-    return n;
+    return placeInOrder(entries, kept, table);
 }
 
 CString makeBcnsLine(const Beacon_S& b)
